The ring file of a subscriber can be set by typing its path or through the "Обзор" dialog, but a file dragged from a file manager is not understood: the ring field treats it as ordinary text at best. Let the user drop one local sound file, of the kinds that dialog lists, onto the ring field so that its path replaces the field's content. Drags of several files or of other kinds of file should be refused and leave the field alone. Dropping plain text must work as before, the source file must never be moved, and a tooltip should mention the possibility.

The ring field is a plain QLineEdit in the "Файл сигнала" group. It gets an object name and a place in the grid, and nothing in its setup deals with drag and drop. Whatever happens when something is dropped on it is therefore the stock behaviour of QLineEdit, which knows only text. For a field that holds a path, that is the wrong reading of a dragged file.

A concrete case shows it. Suppose the field holds "/snd/old.wav" and the user drags "/snd/my ring.wav" from a file manager. If the drag also offers a plain text form, as many file managers do, the line edit inserts that text at the drop position, next to the old path. The text is probably a URL such as "file:///snd/my%20ring.wav", with the space percent-encoded. The result is no usable path. If the drag offers only a URL list, the field refuses it and the user gets nothing.

With the new handling the same drag carries one URL for which isLocalFile is true, and its file name "my ring.wav" matches the masks. toLocalFile turns it into "/snd/my ring.wav", with the space decoded, and setText replaces the old path as a whole. Replacing is right here because the field names a single file, so inserting at the caret never makes sense for a dropped one.

The dialog already has eventFilter for its special input fields, so I install it on RingFileEdit too and handle the drag there. The alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would put a new class beside a mechanism that already does this job, and the field's declared type would gain nothing from it. A branch on watched == RingFileEdit placed just before the final fallback keeps the other fields' handling untouched.

The branch has to cover three event types, not just the drop. Qt offers a drop only to a widget that has accepted the drag, and QLineEdit decides on each DragMove by whether plain text is present. If I accepted DragEnter alone, a drag with only a URL list would be turned down again at the first move. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types, and the same test gives the same answer during the whole drag.

Text drags must keep working, since somebody may drag a path out of an editor. I therefore ask first whether the data carries at least one local file. When it does not, the event goes on to QDialog::eventFilter and from there to the field, exactly as now. This also leaves a web link dragged from a browser to the field's text handling, because such a URL is not a local file.

When local files are present but they are not one suitable sound file, I ignore the event and return true. Returning false would hand it back to QLineEdit, which could still insert the URL text, and that is the very result I want to avoid. So two WAV files dragged together, or a single "notes.txt", are refused and the field keeps its text. Taking the first of several files would be a guess about which one the user means, and a refused cursor is a clearer answer.

Which files count as sound files is already decided by the file dialog, whose filter reads "*.wav *.mid". I do not want a second list that can drift from it, so the masks move into one constant, SoundFileMasks, and the dialog builds its filter text from it. The resulting text is the same as today. For the drag, QDir::match takes the same space-separated masks and compares without regard to case, so "RING.WAV" passes too. I do not widen the list to everything the player might decode, because the dialog and the drop should agree.

I check only the name, not whether the file exists or can be decoded. The test runs on every drag move, and touching the disk each time could stall the drag when the path is on a slow network share. A folder URL that ends in a slash has an empty file name and fails the match. A folder that really is called "x.wav" may get through, but typing that path is possible today as well, so the drop adds no new kind of bad value.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the file from its place once the drop is done. The dialog only records the path, so losing the file there would make the setting useless. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

A drop target is invisible until someone tries it, so the field gets a tooltip in Russian, like the rest of the dialog's texts. That is the only visible change for a user who never drags anything. Callers are not affected: the address page still reads the result through GetSubscriber, and the chosen path is ordinary text in the field whichever way it arrived.

A test can find RingFileEdit by its object name and send it a QDragEnterEvent followed by a QDropEvent, with URLs made by QUrl::fromLocalFile. The enter event has to come first, because Qt probably does not deliver a drop without an accepted drag. It should pin down that one WAV path containing a space replaces a previous path, and that the drop action ends as Qt::CopyAction even when a move is proposed. Two files and a "notes.txt" should leave the enter event unaccepted and the text unchanged. A drag of plain text should still be accepted by the field.

@@ -6,7 +6,8 @@
  * a hot button the hot-button file already marks as used. The preview uses a player of its own and
  * closes the main player first. The preview stops on a non-spontaneous hide and on destruction.
  * ConfirmReplaceButton and ChooseSoundFile are replaceable function members; by default they show
- * a message box and a file dialog.
+ * a message box and a file dialog. A single local sound file can also be dropped onto the ring
+ * field; eventFilter handles the drag and takes the kinds of file that the file dialog lists.
  */
 #include "TNewPerson.h"
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "records/TAddressBook.h"
 #include "records/THotButtonFile.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString TNewPerson::BusyQuestion =
@@ -45,6 +50,35 @@
     // accepted too.
     static const QString allowed = QStringLiteral("#()*0123456789EFGJLPTП");
     return allowed.contains(c);
+}
+
+// The ring files offered by the file dialog and accepted from a drag.
+const QString SoundFileMasks = QStringLiteral("*.wav *.mid");
+
+// Enter, move and drop: the events that decide whether a drag is taken.
+bool dragEvent(const QEvent *e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// True when a drag carries at least one local file, as opposed to text or a web link.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one local sound file in a drag; empty for several files or another kind.
+QString draggedSoundFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Only the name is tested: this runs on every move of the drag, and the disk may be slow.
+    // QDir::match ignores case and takes several masks separated by spaces.
+    if (!QDir::match(SoundFileMasks, urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 bool enterKey(const QKeyEvent *e)
@@ -71,7 +105,7 @@
     // result, so cancelling leaves the field unchanged.
     ChooseSoundFile = [this] {
         return QFileDialog::getOpenFileName(this, QString(), RingFileEdit->text(),
-                                            QStringLiteral("Звуковые файлы (*.wav *.mid)"));
+                                            QStringLiteral("Звуковые файлы (%1)").arg(SoundFileMasks));
     };
     buildLayout();
     resize(427, 517);
@@ -156,6 +190,9 @@
     PlayBtn->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     RingFileEdit = new QLineEdit(sound);
     RingFileEdit->setObjectName(QStringLiteral("RingFileEdit"));
+    RingFileEdit->setToolTip(QStringLiteral("Звуковой файл можно перетащить сюда"));
+    // A line edit takes drops only as text; the filter turns a dropped sound file into its path.
+    RingFileEdit->installEventFilter(this);
     BrowseForFileBtn = new QPushButton(QStringLiteral("Обзор"), sound);
     BrowseForFileBtn->setObjectName(QStringLiteral("BrowseForFileBtn"));
     BrowseForFileBtn->setAutoDefault(false);
@@ -316,6 +353,26 @@
             BitBtn1Click();
         // The release is consumed whether or not OK ran.
         return true;
+    }
+    if (watched == RingFileEdit && dragEvent(event)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *e = static_cast<QDropEvent *>(event);
+        // A drag without local files is left to the field, which inserts dropped text itself.
+        if (carriesFiles(e->mimeData())) {
+            const QString file = draggedSoundFile(e->mimeData());
+            if (file.isEmpty()) {
+                // Consumed as well, or the field could insert the files' URLs as text.
+                e->ignore();
+                return true;
+            }
+            if (e->type() == QEvent::Drop)
+                RingFileEdit->setText(file);
+            // Only the path is taken. Accepting a proposed move could make the source remove
+            // the file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
